Clicking a scrollbar's track beside the knob moves the value by one page, but holding the mouse button there does nothing more, so crossing a long list takes many clicks. Holding should keep paging at the repeat timing spinners use, with each page reported as a change. It should stop once the knob reaches or passes the pointer, and end when the button is released or the pointer leaves the scrollbar.

update_scrollbar pages only inside its pressed branch, so a page happens on the frame the mouse button goes down. On later held frames dragging is 0 for a track press, and the code falls into the branch that clears dragging and captured_button. Nothing there moves the target. The editor menu creates its vertical scrollbar with a page step of 10 over a range that grows with the entry count, so a long list needs a click for every ten entries.

The repeat rule already exists in update_spinner, which counts held_frames against repeat_delay and repeat_interval. I want that count in one helper that says whether this frame fires, with update_spinner calling fire_spinner on its answer. The statements stay the same, so spinners keep their timing. A second copy of the modulo test in the scrollbar code could drift away from the first. The defaults are a delay of 10 and an interval of 2, so a hold repeats when held_frames is 12, 14 and so on, provided nothing has changed those two fields.

A repeat also needs a direction. If each repeat simply paged towards the pointer, a page that jumps over the pointer would be followed by one back, and the knob would swing for as long as the button is held. I therefore store the side of the press in increment, which update_scrollbar does not use at present, and page only while the pointer is still on that side of knob_position. The field is 0 when a hold did not start on the track, so dragging into a scrollbar with the button already down does not page. Capturing the slot during paging would be the alternative, but it would keep input from the other buttons. Instead, update_slot clears the side when the pointer is off the box, for scrollbars only, because spinners need their increment.

Take a vertical scrollbar of height 416 with knob_length 64, a range of 0 to 100, page_step 10, target 0 and a press at offset 300. Today the target becomes 10 and stays there however long the button is held. With the change it becomes 10 on the press, then 20 at held frame 12, and reaches 70 at frame 22. Assuming the knob is drawn in proportion to the value between updates, it then starts at about 246 and covers offset 300, so paging stops. With page_step 30 the value goes 30, 60, 90. The knob is then past the pointer, and the value stays at 90.

A test should pin down those two sequences with a draw between updates, and the changed flag on repeat frames but not between them. It should also check that releasing or leaving the box ends paging until a new press, and that a hold which ends up over the knob does not start a drag. Presses on the knob still capture the slot as before. Any test that holds the button on a track for 12 frames or more while expecting a single page still has to be checked for.

@@ -333,7 +333,7 @@
 // Fires on the press, then repeats while the button is held. The press frame counts as 1, so with
 // a delay of 20 and an interval of 5 the repeats come at frames 25, 30 and so on. Only a new press
 // restarts the count.
-static void update_spinner(Button &b, bool pressed, bool held)
+static bool fires_this_frame(Button &b, bool pressed, bool held)
 {
     bool fire = false;
     if (pressed) {
@@ -348,7 +348,12 @@
             (b.held_frames - b.repeat_delay) % b.repeat_interval == 0)
             fire = true;
     }
-    if (fire) fire_spinner(b);
+    return fire;
+}
+
+static void update_spinner(Button &b, bool pressed, bool held)
+{
+    if (fires_this_frame(b, pressed, held)) fire_spinner(b);
 }
 
 // offset is the mouse position inside the box and length the box's size along the gauge. With 0 to
@@ -374,20 +379,26 @@
     b.changed = 1;
 }
 
-// A press beside the knob moves by one page, and a press on it starts a drag. knob_position comes
-// from the last draw_scrollbar call, so the press is judged against the knob as it was last drawn.
+// A press beside the knob moves by one page and repeats while held, and a press on it starts a
+// drag. knob_position comes from the last draw_scrollbar call, so the mouse is judged against the
+// knob as it was last drawn.
 static void update_scrollbar(int slot, int offset, int length, bool pressed, bool held)
 {
     Button &b = buttons[slot];
     int t = read_target(b);
-    if (pressed) {
-        if (offset < b.knob_position) {
+    int side = offset < b.knob_position ? -1 : offset > b.knob_position + b.knob_length ? 1 : 0;
+    // A scrollbar's increment is the side its track was pressed on, 0 when it is not paging. Pages
+    // go only that way, so a knob that has passed the pointer does not swing back.
+    if (pressed) b.increment = side;
+    else if (!held) b.increment = 0;
+    if (fires_this_frame(b, pressed, held)) {
+        if (side < 0 && b.increment < 0) {
             write_target(b, t - b.page_step < b.min ? b.min : t - b.page_step);
             b.changed = 1;
-        } else if (offset > b.knob_position + b.knob_length) {
+        } else if (side > 0 && b.increment > 0) {
             write_target(b, t + b.page_step > b.max ? b.max : t + b.page_step);
             b.changed = 1;
-        } else {
+        } else if (pressed) {
             // From now on update_buttons serves only this slot, so the drag goes on when the
             // pointer leaves the box.
             captured_button = slot;
@@ -421,7 +432,11 @@
     // left or the button has been disabled.
     b.changed = 0;
     if (b.state != BUTTON_ACTIVE) return;
-    if (!is_over(b, mx, my) && captured_button != slot) return;
+    if (!is_over(b, mx, my) && captured_button != slot) {
+        // Leaving a scrollbar ends its paging, since a release out here would go unseen.
+        if (b.kind == BUTTON_HORIZONTAL_SCROLLBAR || b.kind == BUTTON_VERTICAL_SCROLLBAR) b.increment = 0;
+        return;
+    }
     bool pressed = is_mouse_button_pressed(b.mouse_button);
     bool held = is_mouse_button_held(b.mouse_button);
     int rx = mx - b.x, ry = my - b.y;
